Spoken numbers lose their place when the number words do not come in one expected order. "Twenty thousand" is read as 2000, "thirty thousand five hundred" as 3500, "five thousand five" as 55, "five hundred thousand" as 5000, and "one hundred and five" as 15. The first officer can then dial an altitude the captain never said.

Every tens word, "hundred" and "thousand" should keep its place value whatever word comes next, including a word that is no number. Digits said after "hundred" or "thousand" should fill the places below it. Plain digit strings, the nine-digit limit, recognition of whole values and the read-back cues should stay as they are.

`ParseSpokenNumber` builds a value by sticking digits together in a `DigitString`. A unit appends one digit, a teen appends two, and a tens word appends only its tens digit. The words "hundred" and "thousand" append nothing when they are met. Their zeros are added after the loop, and only if one of them is the last word of the phrase.

That works as long as the words after a scale word happen to supply exactly the digits that the scale leaves free. "Five thousand two hundred" works because the 2 lands next to the 5 and the final "hundred" adds two zeros. It fails as soon as a place stays silent in the middle, because the loop has no idea how many places are still owed. The only repair inside the loop is a single zero before a unit that directly follows "hundred".

"Twenty thousand" shows the worst of it. Under the present code "twenty" appends 2, "thousand" matches no branch and only becomes `previous`, and after the loop three zeros follow, which gives 2000. The zero that "twenty" owes is added only when the tens word is itself the last word. The result is a believable altitude, so a range check has no reason to doubt it.

The same phrase should go differently. "Twenty" should put down a 2 and remember that its unit is still open. "Thousand" should close that unit with a zero, giving 20, and then open three places. Nothing fills those three places, so they become zeros at the end and the value is 20000.

"One hundred and five" fails for another reason. The present code looks at the word directly before the 5, finds "and" rather than "hundred", skips the extra zero and returns 15. Open places have to be state that a word outside the number vocabulary cannot disturb. If such words are ignored, the 5 is a run of one digit in two open places, so it is written as 05 and the value is 105.

I therefore want a small reader, `SpokenNumber`, that holds the digits already in their place, the current run of digits, and the number of places that the last scale word opened. When a scale word or the end of the phrase arrives, the run is padded with zeros on its left to the width it has to fill. Digits said one after another still simply stand side by side, so "one two zero" is a run of three digits with nothing open, which is 120.

The width depends on how the new scale compares with the open one. In "five thousand two hundred" three places are open and "hundred" takes the lower two, so the 2 has one place to fill. In "two hundred five thousand" the larger scale comes second, so the 5 must fill both places under "hundred" before three more open, giving 205000. If "thousand" directly follows "hundred", the run is empty and the two open places become zeros, which makes "five hundred thousand" 500000 instead of 5000.

The obvious alternative is the textbook sum: multiply by 100 or 1000 and add whatever follows. I prefer to keep the digit string, because pilots mix digit-by-digit speech with scale words. When a run is longer than its open places, a sum would carry into the digits already said: "five thousand one two three four" would turn into 6234. Appending the run whole leaves the result at 51234, as it is now. Patching more `previous` checks into the loop would also fix single phrases, but each new word order would need another one.

Some results for unusual phrasing change with this, and they follow from the same rule. "One hundred two five" becomes 125 rather than 1025, because the extra zero no longer appears in front of a run that already fills both places. "Twenty fifteen" becomes 2015 rather than 215, since "twenty" keeps its unit place when no unit follows.

A scale word with no digits before it stays without effect, so "thousand five" is still 5 and a phrase without number words is still 0. A repeated or smaller scale word with no digits of its own is ignored too. "One hundred hundred" therefore remains 100, while "five thousand hundred" becomes 5000 instead of 500.

The limit needs care because there are now two digit strings. Each stops growing once it passes `kLargestNumber`, and joining them first shifts the settled digits one zero at a time, so the same check applies during the shift. If the shifted value is within the limit, the run fits into the zeros just made and cannot push it over. A run that is too long by itself marks the whole number as too long. The fuzzer traps on a negative result, and none can arise here.

The word helpers have to change along with this. `belowTwenty`, `digitOf` and `tensOf` each answer part of one question with -1 for no, while "hundred" and "thousand" are compared separately in several places. A single `numberWordOf` that returns the kind and the value gives the reader one input to switch on. `hasWholeValue` can use it as well: it still counts three units with no other word, or looks for a final "hundred", so its answers stay the same.

The read-back uses the same helpers to pick cue names, through three tables of digit texts. With the value at hand, `std::to_string` yields "7", "15" and "40" directly, and the other words, "hundred" and "thousand" among them, are still spelled in small letters. The cue suffixes therefore do not change. The read-back probably repeats the captain's own words rather than the number that was dialled. If so, a misread altitude is confirmed as if it were right, which makes a wrong parse harder to notice in the cockpit.

Tests should pin the documented examples 120, 105 and 5200 next to the ones that go wrong today: "twenty thousand" 20000, "thirty thousand five hundred" 30500, "five thousand five" 5005, "one hundred and five" 105 and "five hundred thousand" 500000. I would add "two hundred five thousand" for the ascending scales, a phrase that begins with a scale word, and a digit string of more than nine digits that still comes back empty. A check through `DialledValueOf` that "set altitude twenty thousand" gives a target of 20000 would cover the path to the knob.

@@ -22,6 +22,10 @@
 // More digits than this are no knob's value; reading them could wrap.
 constexpr int64_t kLargestNumber = 999'999'999;
 
+// The decimal places below a "hundred" and a "thousand".
+constexpr int kHundredPlaces = 2;
+constexpr int kThousandPlaces = 3;
+
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,24 +35,33 @@
   return true;
 }
 
-// The value of a number word below twenty, or -1.
-int belowTwenty(std::string_view word) {
+// What a word is to a spoken number.
+enum class WordKind : uint8_t {
+  Other,     // no number word
+  Unit,      // "zero" to "nine"
+  Teen,      // "ten" to "nineteen"
+  Tens,      // "twenty" to "ninety"
+  Hundred,
+  Thousand,
+};
+
+struct NumberWord {
+  WordKind kind = WordKind::Other;
+  // The number a unit, teen or tens word says (7, 15, 40); the places below a
+  // "hundred" or a "thousand"; 0 for other words.
+  int value = 0;
+};
+
+// Reads one word, in capitals or not.
+NumberWord numberWordOf(std::string_view word) {
   for (std::size_t i = 0; i < audio::kNumbersBelowTwenty.size(); ++i)
-    if (sameWord(word, audio::kNumbersBelowTwenty[i])) return static_cast<int>(i);
-  return -1;
-}
-
-// The digit a single number word says ("seven"), or -1.
-int digitOf(std::string_view word) {
-  int value = belowTwenty(word);
-  return value < 10 ? value : -1;
-}
-
-// The tens digit of "twenty" to "ninety", or -1.
-int tensOf(std::string_view word) {
+    if (sameWord(word, audio::kNumbersBelowTwenty[i]))
+      return {i < 10 ? WordKind::Unit : WordKind::Teen, static_cast<int>(i)};
   for (std::size_t i = 2; i < audio::kTensWords.size(); ++i)
-    if (sameWord(word, audio::kTensWords[i])) return static_cast<int>(i);
-  return -1;
+    if (sameWord(word, audio::kTensWords[i])) return {WordKind::Tens, static_cast<int>(i) * 10};
+  if (sameWord(word, audio::kHundredWord)) return {WordKind::Hundred, kHundredPlaces};
+  if (sameWord(word, audio::kThousandWord)) return {WordKind::Thousand, kThousandPlaces};
+  return {};
 }
 
 // Calls `each` for every blank-separated word.
@@ -65,13 +78,13 @@
   }
 }
 
-// The digit string read as it grows; `tooLong` once it passes any knob's value.
+// Digits side by side as they grow; `tooLong` once they pass any knob's value.
 struct DigitString {
   int64_t value = 0;
-  bool empty = true;
+  int places = 0;  // every digit, leading zeros too
   bool tooLong = false;
   void append(int digit) {
-    empty = false;
+    ++places;
     if (tooLong) return;
     value = value * 10 + digit;
     if (value > kLargestNumber) tooLong = true;
@@ -79,6 +92,84 @@
   void appendZeros(int count) {
     for (int i = 0; i < count; ++i) append(0);
   }
+  // The shift keeps within the limit or sets `tooLong`; the run then only
+  // fills the zeros it made.
+  void appendRun(const DigitString& run) {
+    appendZeros(run.places);
+    if (run.tooLong) tooLong = true;
+    if (!tooLong) value += run.value;
+  }
+};
+
+// A number read word by word. Digits said one after another stand side by side
+// ("one two zero" 120). A tens word, a "hundred" or a "thousand" opens the
+// places below it: what is said next fills them from the right, and the places
+// left over are zeros ("five thousand five" 5005). A run of digits longer than
+// the open places is kept whole. Other words change nothing.
+class SpokenNumber {
+ public:
+  void add(NumberWord word) {
+    switch (word.kind) {
+      case WordKind::Other: return;
+      case WordKind::Unit:
+        unitOpen_ = false;  // the unit of "twenty five"
+        run_.append(word.value);
+        return;
+      case WordKind::Teen:
+        closeUnit();
+        run_.append(1);
+        run_.append(word.value - 10);
+        return;
+      case WordKind::Tens:
+        closeUnit();
+        run_.append(word.value / 10);
+        unitOpen_ = true;
+        return;
+      case WordKind::Hundred:
+      case WordKind::Thousand: openPlaces(word.value); return;
+    }
+  }
+
+  // The value once every word is in: 0 when no digit was said, empty when it
+  // is too long.
+  std::optional<int64_t> finish() {
+    closeUnit();
+    settleRun(openPlaces_);
+    openPlaces_ = 0;
+    if (settled_.tooLong) return std::nullopt;
+    return settled_.value;
+  }
+
+ private:
+  // A tens word without a unit after it ends in zero.
+  void closeUnit() {
+    if (unitOpen_) run_.append(0);
+    unitOpen_ = false;
+  }
+
+  // A "hundred" or "thousand" with `places` below it.
+  void openPlaces(int places) {
+    closeUnit();
+    // Without digits of its own it counts only on top of a smaller one
+    // ("five hundred thousand").
+    if (run_.places == 0 && (openPlaces_ == 0 || places <= openPlaces_)) return;
+    // Below a larger one ("five thousand two hundred") the run fills what lies
+    // between the two; otherwise all that is open ("two hundred five thousand").
+    settleRun(places < openPlaces_ ? openPlaces_ - places : openPlaces_);
+    openPlaces_ = places;
+  }
+
+  // Puts the run behind the settled digits, with zeros before it up to `width` places.
+  void settleRun(int width) {
+    settled_.appendZeros(width - run_.places);
+    settled_.appendRun(run_);
+    run_ = DigitString{};
+  }
+
+  DigitString settled_;    // the digits whose place is known
+  DigitString run_;        // the digits said since the last "hundred" or "thousand"
+  int openPlaces_ = 0;     // the places below that word, still to be filled
+  bool unitOpen_ = false;  // the last digit is a tens word's
 };
 
 // How a knob is turned.
@@ -190,16 +281,21 @@
   return true;
 }
 
-// The digits a number word is read back with ("7", "15", "40"); empty for other words.
-std::string_view numberWordDigits(std::string_view word) {
-  static constexpr std::array<std::string_view, 10> kUnitDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static constexpr std::array<std::string_view, 10> kTeenDigits{"10", "11", "12", "13", "14",
-                                                                "15", "16", "17", "18", "19"};
-  static constexpr std::array<std::string_view, 8> kTenDigits{"20", "30", "40", "50", "60", "70", "80", "90"};
-  if (int i = belowTwenty(word); i >= 10) return kTeenDigits[static_cast<std::size_t>(i - 10)];
-  if (int i = digitOf(word); i >= 0) return kUnitDigits[static_cast<std::size_t>(i)];
-  if (int i = tensOf(word); i >= 0) return kTenDigits[static_cast<std::size_t>(i - 2)];
-  return {};
+// The suffix of the cue a word is read back with: a unit, teen or tens word in
+// digits ("_7", "_15", "_40"), any other in small letters ("_hundred", "_set").
+std::string cueSuffixOf(std::string_view word) {
+  std::string suffix(1, '_');
+  NumberWord number = numberWordOf(word);
+  switch (number.kind) {
+    case WordKind::Unit:
+    case WordKind::Teen:
+    case WordKind::Tens: suffix += std::to_string(number.value); return suffix;
+    case WordKind::Other:
+    case WordKind::Hundred:
+    case WordKind::Thousand: break;
+  }
+  for (char c : word) suffix.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return suffix;
 }
 
 // When a value's words are all there, though the grammar would take more.
@@ -245,12 +341,12 @@
 bool hasWholeValue(const Prefix& prefix, std::string_view words) {
   if (prefix.whole == Whole::AtGrammarEnd) return false;
   int digits = 0, others = 0;
-  std::string_view last;
+  WordKind last = WordKind::Other;
   forEachWord(words, [&](std::string_view word) {
-    (digitOf(word) >= 0 ? digits : others) += 1;
-    last = word;
+    last = numberWordOf(word).kind;
+    (last == WordKind::Unit ? digits : others) += 1;
   });
-  return prefix.whole == Whole::ThreeDigits ? digits == 3 && others == 0 : sameWord(last, audio::kHundredWord);
+  return prefix.whole == Whole::ThreeDigits ? digits == 3 && others == 0 : last == WordKind::Hundred;
 }
 
 }  // namespace
@@ -262,26 +358,9 @@
 }
 
 std::optional<int64_t> ParseSpokenNumber(std::string_view words) {
-  DigitString digits;
-  std::string_view previous;
-  forEachWord(words, [&](std::string_view word) {
-    if (int unit = digitOf(word); unit >= 0) {
-      if (sameWord(previous, audio::kHundredWord)) digits.append(0);
-      digits.append(unit);
-    } else if (int teen = belowTwenty(word); teen >= 10) {
-      digits.append(1);
-      digits.append(teen - 10);
-    } else if (int tens = tensOf(word); tens >= 0) {
-      digits.append(tens);
-    }
-    previous = word;
-  });
-  if (digits.empty) return 0;
-  if (tensOf(previous) >= 0) digits.appendZeros(1);
-  if (sameWord(previous, audio::kHundredWord)) digits.appendZeros(2);
-  if (sameWord(previous, audio::kThousandWord)) digits.appendZeros(3);
-  if (digits.tooLong) return std::nullopt;
-  return digits.value;
+  SpokenNumber number;
+  forEachWord(words, [&](std::string_view word) { number.add(numberWordOf(word)); });
+  return number.finish();
 }
 
 bool IsWholeValue(std::string_view phrase) {
@@ -343,12 +422,7 @@
   appendRecorder(state, false, text);
   audio::ReadOut readOut(state);
   forEachWord(text, [&](std::string_view word) {
-    std::string suffix(1, '_');
-    std::string_view digits = numberWordDigits(word);
-    if (!digits.empty())
-      suffix.append(digits);
-    else
-      for (char c : word) suffix.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    std::string suffix = cueSuffixOf(word);
     readOut.add(audio::fo(suffix));
   });
   readOut.queue();
